The list parser tests check dates in only a few months. A wrong length for a month such as September, or a misread abbreviation such as "Aug", would go unnoticed and give published files a wrong time. Please cover the last day of every month of 2025 in the Unix form with a year, the Unix form with a time, and both DOS date forms. Also check that 29 February is accepted in leap years, and that 29 February 2025 and the 31st of a 30-day month give an entry without a time. A failing case should name its month and form.

Each case is a ListCase: a line, the moment at which it is read, and the name, flags and time that ParseListLine should give. Entry builds a case for a line that parses, and NotAnEntry builds one for a line that does not. The shape is good. The weakness is in which dates the cases choose.

Around the impossible-date check, the Unix cases use 3 June and 30 February, and the time check uses 6 December. The DOS cases next to the old-file line use 6 December, 2 January and 30 February. The remaining Unix cases probably favour December as well. A month table inside the parser has twelve abbreviations and probably twelve lengths, so a slip in one rarely used row could stay hidden.

The existing impossible date shows the gap best. 30 February 2020 fails even under a rule that allows 29 days in every February, so it says nothing about common years. It also says nothing about the 31st of April, June, September or November. A parser that gave September 31 days would satisfy that check and still turn "Sep 31  2025" into 1 October.

I want the last day of each month, not an arbitrary day. The last day proves that the month is recognised and that its length is not too short. It is also always greater than 12, so a DOS line whose month and day were swapped could not produce a valid date by accident. The first of the month would be weaker, because 01-01 reads the same in both orders.

There are four forms to cross with twelve months: Unix with a year, Unix with a time, DOS with a two-digit year and a 12-hour clock, and DOS with a four-digit year and a 24-hour clock. That makes 48 cases. Written by hand they would be a wall of nearly identical lines in which a typing error is easy to miss. A small table with one row per month and a function that builds the four lines from each row keeps the varying data in one place. The results can go through the same ReadsNameDirectoryFlagAndTime test, so the name, directory flag and dot flag are checked too.

A loop inside a single TEST would be shorter, but the suite already gives each line its own test with a readable name, and I want to keep that. Generated cases need generated descriptions such as "Sep, Unix with a time". At present origin is a const char*, which is fine for literals but would dangle if it pointed into a temporary string. I therefore make origin a std::string in ListCase and in both builders. Callers that pass literals still compile, and ParameterName takes a std::string_view, so it accepts the string unchanged.

The expected times must not come from the parser or from a copy of its arithmetic. The comment at the top already says that they are computed apart from the code under test, so the month table holds twelve literal midnights in UTC. The only sum in the test is the offset for 09:30, which is 34200 seconds. I prefer that to a date-to-seconds helper, because such a helper could share a calendar mistake with the code it is meant to check.

The form without a year depends on the moment of reading. With the default kDecember7th2025Noon, 31 December lies more than three weeks ahead. The neighbouring case that takes a date two days ahead as last year implies that the result would then be 2024. The month cases therefore read their lines at noon on 31 December 2025, which is 1767182400. At that moment 09:30 on every last day of 2025 is in the past, including 31 December itself. Passing the same moment to all four forms keeps the builder simple.

Take "-rw-r--r-- 1 u g 5 Jan 31  2025 x". The generated case expects the name x, no directory flag and 1738281600, which is midnight on 31 January. With " 09:30" in place of the year, the expected time is 1738315800. The DOS lines "01-31-25  09:30AM" and "01-31-2025  09:30" must give that same 1738315800, the first as a directory and the second as a file. A disagreement between the forms then shows up as a failure in one named case.

Leap days need explicit cases, because 2025 has none. I add 29 February 2024 and 29 February 2000 in the Unix form, expecting 1709164800 and 951782400. The year 2000 matters because it is divisible by 100 and is still a leap year. A DOS line for 29 February 2024 at 10:00AM should give 1709200800.

The other side of each boundary is a day that does not exist. For such a date the existing checks expect a parsed entry whose time is std::nullopt, not a rejected line, and I follow that contract. "Feb 29  2025" and the 31st of April, June, September and November get Unix cases, and DOS gets 29 February and 31 April 2025. I leave out day 32 on purpose: the nearby checks do not settle whether the parser treats it as an impossible date or as a line that is not an entry, so that would still have to be checked.

These cases should pass as the parser stands, since they follow from rules that the present checks already establish for other dates. Their value lies in later work on the parser: a broken abbreviation fails the two Unix cases of that month, while a length that is too short probably fails all four. Nothing that is checked today is dropped or loosened, and the existing descriptions keep their text. The new cases form their own MonthEnds instantiation, and the Unix and DOS additions sit beside the impossible dates they extend.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ParameterName.h"
 
@@ -13,9 +14,10 @@
 // Expected times were computed apart from the code under test (Python's
 // calendar.timegm).
 constexpr std::int64_t kDecember7th2025Noon = 1765108800;
+constexpr std::int64_t kDecember31st2025Noon = 1767182400;
 
 struct ListCase {
-  const char* origin;
+  std::string origin;
   std::string line;
   std::int64_t now;
   bool parsed;
@@ -25,14 +27,49 @@
   std::optional<std::int64_t> time;
 };
 
-ListCase Entry(const char* origin, std::string line, std::string name, bool isDirectory,
+ListCase Entry(std::string origin, std::string line, std::string name, bool isDirectory,
                std::optional<std::int64_t> time, std::int64_t now = kDecember7th2025Noon) {
   const bool isDot = name == "." || name == "..";
-  return {origin, std::move(line), now, true, std::move(name), isDirectory, isDot, time};
+  return {std::move(origin), std::move(line), now, true, std::move(name), isDirectory, isDot, time};
 }
 
-ListCase NotAnEntry(const char* origin, std::string line) {
-  return {origin, std::move(line), kDecember7th2025Noon, false, "", false, false, std::nullopt};
+ListCase NotAnEntry(std::string origin, std::string line) {
+  return {std::move(origin), std::move(line), kDecember7th2025Noon, false, "", false, false, std::nullopt};
+}
+
+struct MonthEnd {
+  std::string name;
+  std::string number;
+  std::string lastDay;
+  std::int64_t midnightUtc;
+};
+
+// The last day of every month of 2025, in the two Unix and the two DOS date
+// forms. The day is always past 12, so a swapped month and day cannot pass.
+// All are read at noon on 31 December, when none of them lies ahead.
+std::vector<ListCase> MonthEndLines() {
+  const MonthEnd months[] = {
+      {"Jan", "01", "31", 1738281600}, {"Feb", "02", "28", 1740700800}, {"Mar", "03", "31", 1743379200},
+      {"Apr", "04", "30", 1745971200}, {"May", "05", "31", 1748649600}, {"Jun", "06", "30", 1751241600},
+      {"Jul", "07", "31", 1753920000}, {"Aug", "08", "31", 1756598400}, {"Sep", "09", "30", 1759190400},
+      {"Oct", "10", "31", 1761868800}, {"Nov", "11", "30", 1764460800}, {"Dec", "12", "31", 1767139200},
+  };
+  constexpr std::int64_t kHalfPastNine = 9 * 3600 + 30 * 60;
+  constexpr std::int64_t kNow = kDecember31st2025Noon;
+
+  std::vector<ListCase> lines;
+  for (const auto& [name, number, lastDay, midnight] : months) {
+    const std::string unixDay = "-rw-r--r-- 1 u g 5 " + name + " " + lastDay;
+    const std::string dosDay = number + "-" + lastDay + "-";
+    const std::int64_t morning = midnight + kHalfPastNine;
+    lines.push_back(Entry(name + ", Unix with a year", unixDay + "  2025 x", "x", false, midnight, kNow));
+    lines.push_back(Entry(name + ", Unix with a time", unixDay + " 09:30 x", "x", false, morning, kNow));
+    lines.push_back(Entry(name + ", DOS two-digit year", dosDay + "25  09:30AM       <DIR>          x", "x", true,
+                          morning, kNow));
+    lines.push_back(
+        Entry(name + ", DOS four-digit year", dosDay + "2025  09:30  5 x", "x", false, morning, kNow));
+  }
+  return lines;
 }
 
 void PrintTo(const ListCase& line, std::ostream* out) { *out << line.origin; }
@@ -90,6 +127,13 @@
         Entry("no year: two days ahead is last year", "-rw-r--r-- 1 u g 5 Jun 03 12:00 x", "x", false, 1748952000,
               /*now 2026-06-01 12:00*/ 1780315200),
         Entry("impossible date", "-rw-r--r-- 1 u g 5 Feb 30  2020 x", "x", false, std::nullopt),
+        Entry("leap day with a year", "-rw-r--r-- 1 u g 5 Feb 29  2024 x", "x", false, 1709164800),
+        Entry("leap day of a century year", "-rw-r--r-- 1 u g 5 Feb 29  2000 x", "x", false, 951782400),
+        Entry("29 February of a common year", "-rw-r--r-- 1 u g 5 Feb 29  2025 x", "x", false, std::nullopt),
+        Entry("31 April", "-rw-r--r-- 1 u g 5 Apr 31  2025 x", "x", false, std::nullopt),
+        Entry("31 June", "-rw-r--r-- 1 u g 5 Jun 31  2025 x", "x", false, std::nullopt),
+        Entry("31 September", "-rw-r--r-- 1 u g 5 Sep 31  2025 x", "x", false, std::nullopt),
+        Entry("31 November", "-rw-r--r-- 1 u g 5 Nov 31  2025 x", "x", false, std::nullopt),
         Entry("impossible time", "-rw-r--r-- 1 u g 5 Dec 06 25:15 x", "x", false, std::nullopt),
         NotAnEntry("summary line", "total 24"),
         NotAnEntry("empty", ""),
@@ -106,6 +150,12 @@
                           "name with space.htm", false, 1796580900),
                     Entry("IIS, midnight, last century", "01-02-98  12:00AM                 1234 old file.txt",
                           "old file.txt", false, 883699200),
+                    Entry("DOS, leap day", "02-29-24  10:00AM                    5 leap", "leap", false,
+                          1709200800),
+                    Entry("DOS, 29 February of a common year", "02-29-25  10:00AM                    5 bad", "bad",
+                          false, std::nullopt),
+                    Entry("DOS, 31 April", "04-31-25  10:00AM                    5 bad", "bad", false,
+                          std::nullopt),
                     Entry("IIS, impossible date", "02-30-26  10:00AM                    5 bad", "bad", false,
                           std::nullopt),
                     Entry("IIS, hour past 12 with PM", "12-06-26  13:15PM                    5 bad", "bad", false,
@@ -114,5 +164,9 @@
                     NotAnEntry("IIS line with a word for a size", "12-06-26  06:15PM  big name")),
     [](const testing::TestParamInfo<ListCase>& info) { return test::ParameterName(info.index, info.param.origin); });
 
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, FtpListParserTest, testing::ValuesIn(MonthEndLines()),
+    [](const testing::TestParamInfo<ListCase>& info) { return test::ParameterName(info.index, info.param.origin); });
+
 }  // namespace
 }  // namespace ostrel
